The main window tests do not check that a noted settings change reaches the per-user store by itself after the delay, nor that an immediate save or a close writes it without waiting. If that broke, a crash could lose settings unnoticed. Please cover these three cases, including that nothing is written before the delay ends, without the suite sitting through the real delay. The fixture can only wait for the document queue, and that wait gives up silently. Let tests wait for any condition and learn whether it came true, and let the existing timed waits share that.

The main window promises that a change passed to NoteSettingsChanged is written SettingsSaveDelay milliseconds after the last such call, so that a crash later in the run keeps it. SaveSettingsNow writes at once, and the close writes the settings as well. The delayed path needs a test of its own, because it does its work without any visible effect in the window. If the timer stopped reaching the store, a normal close would still save everything and hide the fault.

Testing this means waiting for a timer, and the fixture is weak there. WaitForQueue runs the event loop until PendingFilesToOpen is empty or 5000 ms have passed, and it returns void. It fits only the queue. Two tests therefore carry the same loop by hand: one waits for passes to leave 0, the other for the import window to stop being visible. A settings test would need a fourth copy with yet another condition.

The silent return also costs something when a test fails. Suppose the queue stops with "/p/3.flist" still in it. Today WaitForQueue returns after 5000 ms as if all were well, and the first failure is the comparison of Opened, which lacks the "list:/p/3.flist" entry. That failure does not say whether the entry was skipped or the queue never emptied. If the wait returns a bool and the test expects true, the same situation first reports that the queue did not empty, and then the difference in the list.

So I give the fixture WaitUntil, which takes a condition as a std::function<bool()> and returns whether it came true within 5000 ms. It checks the condition before it looks at the clock. A condition that already holds returns true without processing any event, just as the present loops fall through. A condition that becomes true during the last round of events still counts as met, even if the limit has passed by then. The limit and the 20 ms argument to processEvents stay as they are.

I considered QSignalSpy on the settings timer, but it would only prove that the timer fired, not that anything was written. I also considered waiting for the timer to become inactive, but that relies on it being single-shot, which is a detail of the window. Waiting on the stored value tests what the user depends on and leaves the window free in how it gets there.

WaitForQueue stays as a thin layer over WaitUntil, because it also makes one more processEvents call after the queue is empty. I keep that call, since a document taken off the queue may still have work posted behind it. It now passes on the result, and the hand-over test expects it to be true. The other two loops become plain WaitUntil calls whose result I do not check, because the next line already checks the very condition: EXPECT_GT on passes in one, EXPECT_FALSE on isVisible in the other. A second expectation would only report the same failure twice.

To see what was written, I read the per-user store directly through TRegistryAPI instead of calling ResetGlobalSettings and LoadGlobalSettings. Loading would overwrite AppSettings while the window is still alive, and a later save could then write the reloaded values instead of the ones under test. A small StoredTabSize helper opens the "Settings" sub-key below SettingsRootPath without creating it and reads "TabSize". If the key does not exist it gives 0, and ReadInteger also gives 0 for a missing value, so an empty store never looks like a saved one.

The first new test sets TabSize to 7 and calls NoteSettingsChanged. It expects the settings timer to be active with an interval of SettingsSaveDelay, which is 2000, and the store not to hold 7 yet. No events are processed between the note and that read, so the timer cannot have fired and the check does not depend on machine speed. The test then restarts the timer with 1 ms, the same trick the recovery test uses on its own timer, and waits until StoredTabSize gives 7. A last check that the window is still visible shows that no close did the writing.

The interval check has to come before the timer is restarted, because start(1) also changes the interval. Together the two parts cover the promise: the delay is the documented one, and when it ends the value is in the store. The suite does not have to sit through 2000 ms to learn that.

The second new test covers the two ways around the delay. With TabSize at 7, SaveSettingsNow must return true and the store must hold 7 immediately, with no events processed in between. Then TabSize becomes 9 and is only noted, so the store must still say 7. After close and the release of the window it must say 9. That sequence catches both a note that writes too early and a close that forgets a pending change.

The values 7 and 9 both differ from the default of 4, so the checks cannot pass on a default that was merely saved. Both tests set StartOpen to 2, so that no start documents open, as the neighbouring tests do. The fixture's sandbox points the store at a temporary file, so nothing of the user's is read or written.

What remains is small. The condition parameter needs the functional header, which I include directly instead of relying on the window's header to bring it in. I leave out a check that a second note restarts the delay, because it would have to compare remaining times and could fail on a slow machine. All expectations already present in the tests I touch stay in place, and the program itself does not change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,12 +53,31 @@
         Window->OnNewDocument = [this] { Opened.append(QStringLiteral("new")); };
         return *Window;
     }
-    void WaitForQueue() {
+    // Runs the event loop until Done holds; false when it still does not after five seconds.
+    bool WaitUntil(const std::function<bool()>& Done) {
         QElapsedTimer t;
         t.start();
-        while (!Window->PendingFilesToOpen().isEmpty() && t.elapsed() < 5000)
+        while (!Done()) {
+            if (t.elapsed() >= 5000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // True when the queue of documents to open became empty.
+    bool WaitForQueue() {
+        const bool emptied =
+            WaitUntil([this] { return Window->PendingFilesToOpen().isEmpty(); });
         QCoreApplication::processEvents();
+        return emptied;
+    }
+    // The tab size the per-user store holds at this moment, 0 when it holds none. The settings
+    // in memory stay as they are.
+    int StoredTabSize() {
+        TRegistryAPI store;
+        if (!store.OpenKey(SettingsRootPath + QStringLiteral("Settings"), false))
+            return 0;
+        return store.ReadInteger(QStringLiteral("TabSize"));
     }
 
     TShellSandbox Box;
@@ -151,10 +171,7 @@
         EXPECT_TRUE(w.RecoveryTimer().isActive());
         EXPECT_EQ(w.RecoveryTimer().interval(), 3000);
         w.RecoveryTimer().start(1);
-        QElapsedTimer t;
-        t.start();
-        while (passes == 0 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return passes > 0; });
         EXPECT_GT(passes, 0);
 
         const QString copy = RecoveryFolder() + QStringLiteral("@Untitled1.php");
@@ -176,7 +193,7 @@
     w.QueueDocuments({});
     w.QueueDocuments({QStringLiteral("/p/3.flist")});
     EXPECT_TRUE(Opened.isEmpty());
-    WaitForQueue();
+    EXPECT_TRUE(WaitForQueue());
     EXPECT_EQ(Opened, (QStringList{QStringLiteral("/p/1.php"), QStringLiteral("/p/2.php"),
                                    QStringLiteral("list:/p/3.flist")}));
 
@@ -222,6 +239,39 @@
     EXPECT_EQ(AppSettings.OpenDocIndex, 1);
     EXPECT_TRUE(AppSettings.WordWrap);
     EXPECT_TRUE(MainWindowPlacement.Valid);
+}
+
+// A noted change reaches the store by itself, so a crash later in the run keeps it; until the
+// delay is over nothing is written.
+TEST_F(MainWindow, NotedSettingsAreWrittenAfterTheDelay) {
+    TLarkwell& w = Make();
+    AppSettings.StartOpen = 2;
+    w.show();
+    AppSettings.TabSize = 7;
+    w.NoteSettingsChanged();
+    EXPECT_TRUE(w.SettingsTimer().isActive());
+    EXPECT_EQ(w.SettingsTimer().interval(), TLarkwell::SettingsSaveDelay);
+    EXPECT_NE(StoredTabSize(), 7);
+    w.SettingsTimer().start(1); // the delay cut short
+    EXPECT_TRUE(WaitUntil([this] { return StoredTabSize() == 7; }));
+    EXPECT_TRUE(w.isVisible()); // it was no close that wrote it
+}
+
+// Neither a save asked for at once nor the close waits for the delay.
+TEST_F(MainWindow, SettingsAreWrittenAtOnceOnRequestAndAtTheClose) {
+    TLarkwell& w = Make();
+    AppSettings.StartOpen = 2;
+    w.show();
+    AppSettings.TabSize = 7;
+    EXPECT_TRUE(w.SaveSettingsNow());
+    EXPECT_EQ(StoredTabSize(), 7);
+
+    AppSettings.TabSize = 9;
+    w.NoteSettingsChanged();
+    EXPECT_EQ(StoredTabSize(), 7);
+    EXPECT_TRUE(w.close());
+    Window.reset();
+    EXPECT_EQ(StoredTabSize(), 9);
 }
 
 TEST_F(MainWindow, HintsGoToTheStatusBar) {
@@ -281,10 +331,7 @@
         w.OnRestart = [&] { restarted = true; };
         w.show();
         // The window closes by itself once shown.
-        QElapsedTimer t;
-        t.start();
-        while (w.isVisible() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return !w.isVisible(); });
         EXPECT_FALSE(w.isVisible());
         Window.reset();
     }
